A number field loses the user's place while they are still editing it. When the program sets its value, decimals or display format, the cursor jumps to the end and the selection goes, so the next digit is appended instead of replacing the number. Setting the format, or the same decimals again, also wipes a half-typed "1.". Closing a context menu redraws the text and selects the whole number, so a menu command no longer acts on what the user marked. Cursor and selection should survive all of these. A program assignment should still replace half-typed text.

The trouble starts in showValue. Whatever the reason for the call, it ends in QLineEdit::setText(shown), which puts the cursor at the end, drops the selection and clears the undo history. That is harmless while the field shows its display format. While the user is editing, it discards the place they were working at, even when the new text is identical to the old one.

This matters more in a number field than in most fields, because focusInEvent calls selectAll() on every entry except a mouse click. The user expects the first digit to replace the old number. LabelledLineEdit::focusInEvent runs after that, and it probably emits entered(). A handler of entered() that assigns a value or sets the decimals therefore removes the selection that has just been made.

A concrete case: the field holds 12, the user enters with Tab, and "12" is selected. The program then calls setValue(12). Under the present lines the text is still "12", but the cursor stands at position 2 with nothing selected, so typing 7 gives "127", provided the range allows it. With the new lines the whole text is selected again after the redraw, and typing 7 gives "7". The present result is a wrong amount that looks plausible, which is the worst kind in an entry field.

The popup case is a contradiction between two handlers. focusOutEvent deliberately skips showValue for Qt::PopupFocusReason, and its comment says the edit is not over and a half-typed text stays. When the popup closes, Qt sends a focus-in with the same reason, and focusInEvent treats it like any other entry: it redraws and selects everything. What focusOutEvent preserved is lost a moment later.

The context menu makes this visible. As far as I know, QMenu closes before it triggers the chosen action, so Copy or Delete runs after that focus-in. With "23" marked in "12345", the command then acts on all of "12345". In a read-only field the redraw clears the selection and no selectAll() follows, so Copy probably has nothing left to copy.

For redraws, I record the cursor and the other end of the selection before the text is replaced, and put both back afterwards. The obvious alternative is to skip setText when the text is unchanged. That would keep the undo history alive across a program assignment and across a new entry, so Ctrl+Z could bring back a number from before it. Always calling setText and then restoring the place leaves undo as it works today, and it also covers the case where the text does change.

When the text changes, a raw index is the wrong thing to keep, because a number grows at its left. I count from the decimal point, or from the end where there is no point, so the cursor stays beside the digit of the same weight. Take "125" with the cursor after the 2, and a valueChanged handler that rounds to 130. Today the cursor ends up after the 0. With carriedTo, position 2 lies one place left of the end, so it becomes position 2 in "130". If the new number is 1300 instead, the cursor goes to position 3, still just left of the units.

The two ends of the text need their own rule. A position at the end of the old text goes to the end of the new one, which is what setText gives today for somebody typing at the end. A position at the start stays at the start. Together these rules mean that a fully selected number remains fully selected after the program assigns a different value. The end is tested first, so an empty text, where both ends coincide, leaves the cursor behind whatever number appears. Other positions are clamped to the new length, and a selection whose ends meet simply becomes a cursor.

The direction of a selection is worth keeping as well, since Shift with an arrow key extends it from the cursor's side. placeOf therefore stores an anchor and a cursor rather than a start and a length. QLineEdit::setSelection accepts a negative length, which puts the cursor at the left end, so putPlace can restore either direction.

Two setters need less than a redraw. The display format has no part in the text shown during editing, so setDisplayFormat only has to store the pattern then, and the format appears when the field is left. setDecimals with an unchanged count alters nothing in the edit text either. Today, a user who has typed "1." into a field with two decimals sees "1" after setDecimals(2) is called again. With the new condition "1." stays. A count that really changes still redraws, because a held value may have more or fewer digits to show.

I leave one rule in assign as it is: a program assignment redraws even for an equal value and so replaces a half-typed text. The comment there states this as intended, and a form resetting a field may rely on it. Only the cursor and selection are treated differently, and the comment should say so.

In focusInEvent a closing popup now skips both the redraw and the selectAll(). I don't want to trust the reason alone, because a program can pass Qt::PopupFocusReason to setFocus on a field that still shows "1,234". The skip therefore requires that the field is not being edited, where the display text is right anyway, or that the text contains only digits, a minus and a point. Otherwise the normal entry path runs. Clearing the refused point and switching off the input method still happen in every case.

Normal entry also needs a small precaution. Since showValue now carries a place during editing, a cursor or selection left in the display text would be carried into the plain number, where separators make its position meaningless. Calling end(false) first gives the redraw a cursor at the end with nothing selected, exactly the state setText leaves today. The selectAll() that follows, and the exception for a mouse click, are unchanged.

Tests should pin the Tab, setValue(12), 7 sequence, the cursor inside "125" when the value becomes 130, and a selection made from right to left. They should also cover "1." surviving setDisplayFormat and an equal setDecimals, while setValue still replaces it. For popups, a focus-out and focus-in with Qt::PopupFocusReason should leave a partial selection and a half-typed "-" in place. Existing tests that focus a field, assign a value and then type need checking, because that typing now replaces the selected number.

@@ -4,6 +4,11 @@
  * assign, which stores the value and sends the signals; only a program call rewrites the text
  * there. The validator sees each edit before onTextEdited does, so what arrives there is already
  * free of separators and full-width forms.
+ *
+ * While the field is being edited the user also has a place in the text: a cursor, and often a
+ * selection, since entry by key selects the whole number for the next digit to replace. A redraw
+ * in the middle of an edit carries that place over to the new text, and a popup that opens and
+ * closes over the field leaves the text and the place as they were.
  */
 #include "NumberField.h"
 
@@ -13,9 +18,69 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where the user is in a text: the cursor and the other end of the selection, which is the
+// cursor's own position when nothing is selected.
+struct Place {
+    int anchor;
+    int cursor;
+};
+
+Place placeOf(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    // The cursor stands at the left end of a selection made from right to left.
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+void putPlace(QLineEdit& edit, const Place& place)
+{
+    // A negative length selects to the left and leaves the cursor at the left end.
+    if (place.anchor == place.cursor)
+        edit.setCursorPosition(place.cursor);
+    else
+        edit.setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// The position of the decimal point, or the end of a number that has none.
+int pointIn(const QString& number)
+{
+    const int at = int(number.indexOf(u'.'));
+    return at < 0 ? int(number.size()) : at;
+}
+
+// The position in `after` that answers to `at` in `before`. A number grows at its left, so a
+// position inside it is counted from the point and stays beside the digit of the same weight.
+// The two ends stay the ends: a number selected as a whole is still selected as a whole.
+int carriedTo(const QString& after, const QString& before, int at)
+{
+    const int size = int(after.size());
+    if (at >= int(before.size()))
+        return size;
+    if (at <= 0)
+        return 0;
+    return qBound(0, pointIn(after) + at - pointIn(before), size);
+}
+
+// Whether a text has only the characters of a number being edited, so no separators and nothing
+// else a display format may add.
+bool isPlainText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    });
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget* parent)
     : LabelledLineEdit(parent)
@@ -60,7 +125,12 @@
 
 void NumberField::setDecimals(int decimals)
 {
+    const int before = this->decimals();
     m_validator->setDecimals(qBound(0, decimals, 10));
+    // The same count again changes nothing in the text being edited; a redraw would only take
+    // the point of a half-typed "1." away.
+    if (editing() && this->decimals() == before)
+        return;
     showValue();
 }
 
@@ -72,7 +142,9 @@
 void NumberField::setDisplayFormat(const QString& pattern)
 {
     m_format = pattern;
-    showValue();
+    // The text being edited does not depend on the format, which shows once the field is left.
+    if (!editing())
+        showValue();
 }
 
 void NumberField::setAllowEmpty(bool allow)
@@ -112,7 +184,8 @@
     m_value = value;
     // The user's text is left alone: rewriting it after "1." would take the point away before the
     // decimals are typed. A program call redraws even for an equal value, which replaces a
-    // half-typed text.
+    // half-typed text; the cursor and the selection are carried over to the new one, so that a
+    // number selected for overwriting is still overwritten by the next digit.
     if (!byUser)
         showValue();
     if (!changed)
@@ -141,8 +214,14 @@
 
 void NumberField::showValue()
 {
+    // Taken before the text is replaced, which moves the cursor to the end and drops the
+    // selection.
+    const bool inEdit = editing();
+    const QString before = text();
+    const Place place = placeOf(*this);
+
     QString shown;
-    if (editing())
+    if (inEdit)
         shown = editText();
     else if (m_value) {
         QString pattern = m_format;
@@ -160,6 +239,11 @@
     // assign and would never end.
     QLineEdit::setText(shown);
     setValidator(m_validator);
+    // Outside an edit nobody has a place to keep, and the cursor stays at the end.
+    if (inEdit) {
+        const QString after = text();
+        putPlace(*this, {carriedTo(after, before, place.anchor), carriedTo(after, before, place.cursor)});
+    }
     m_updating = false;
 }
 
@@ -196,10 +280,20 @@
 {
     m_validator->forgetRefusedPoint();
     applyImeMode(this, ImeMode::Off);
-    showValue();
-    // A mouse click is left to place the cursor itself.
-    if (editing() && event->reason() != Qt::MouseFocusReason)
-        selectAll();
+    // A popup that closes gives the focus back to an edit that was never over: the text and the
+    // selection are still the user's, and a command of the context menu is about to work on them.
+    // A field focused for that reason while it shows separators was not being edited and is
+    // entered like any other.
+    const bool resumed = event->reason() == Qt::PopupFocusReason && (!editing() || isPlainText(text()));
+    if (!resumed) {
+        // A place in the display text means nothing in the plain number: leave showValue none to
+        // carry over.
+        end(false);
+        showValue();
+        // A mouse click is left to place the cursor itself.
+        if (editing() && event->reason() != Qt::MouseFocusReason)
+            selectAll();
+    }
     LabelledLineEdit::focusInEvent(event);
 }
 
@@ -207,7 +301,8 @@
 {
     m_validator->forgetRefusedPoint();
     // While a popup such as the context menu is open the edit is not over, so a half-typed text
-    // stays.
+    // stays, and so does the selection; focusInEvent takes the edit up again as it was when the
+    // popup closes.
     if (event->reason() != Qt::PopupFocusReason)
         showValue();
     LabelledLineEdit::focusOutEvent(event);
